SystemEnvironmentReadsTheRealBotFiles says it runs with the real clock, but its get_status request never needs the time, so a wrong default clock would go unnoticed. The default environment's clock should be tested against lock expiry, and the existing description should be accurate.

SystemEnvironmentReadsTheRealBotFiles leaves out the environment argument so that the default environment is used, and its comment promises both the real clock and the real evaluation of the bot files. Only the second half is true. The request is get_status, which needs no lock file, and the pipeline probably asks for the time only to judge a lock's expiry. A default clock that returned 0 or counted milliseconds would therefore leave this test green, while real requests that depend on a lock would be judged wrongly.

The clock needs an action that takes the operation lock, so I use restart_panel in a test of its own. Switching the existing test to restart_panel would mix two questions and lose its plain get_status check of the idle bot. I keep that test's expectation as it is and correct only its comment, which should say that the clock is not consulted there.

Two locks pin the clock from both sides. RequestFixture::write_lock sets the expiry to 60 seconds after the fixture's fixed time of 1718000000.5, that is 1718000060.5, which is already in the past for the real clock. The default environment must therefore refuse this lock with "failed lock_expired". A clock stuck at 0, or one that still returned the fixture's time, would accept it. The second lock expires at 4102444800, the start of the year 2100 in seconds. The real clock must accept it, whereas a clock in milliseconds already gives a value above 1.7e12 and would refuse it. With get_status, neither of these faulty clocks changes the result.

For the refused lock I compare the whole outcome, so that the run is shown to stop at the lock check. For the accepted lock the success status is enough, because restart_panel cannot succeed with an expired lock, and printing the document on failure shows which step ended the run. The test assumes that the machine's clock is set later than June 2024 and earlier than 2100, which is a reasonable demand. Nothing in the pipeline itself has to change.

@@ -268,13 +268,28 @@
   RequestFixture f;
   Json request = f.request("get_status");
   // The environment argument is left out in the call below, so the default one is used, with the
-  // real clock and the real evaluation of the bot files instead of the fixture's fixed answers.
+  // real evaluation of the bot files instead of the fixture's fixed answer. The clock plays no part
+  // here, because get_status needs no lock.
   const RequestContext context = build_request_context(request, f.app(), f.ud());
   // No service.pid: the bot is idle and the request goes through.
   EXPECT_EQ(outcome_json(execute_request_logic(context, request)).dump(),
             succeeded({contract_passed(), bot_status("idle"),
                        step("get_status_executed", true, "Retrieved status (dry-run)")})
                 .dump());
+}
+
+// The default environment again, now with an action that needs the lock, so that its clock decides.
+TEST(RequestContract, SystemEnvironmentChecksLockExpiryAgainstTheRealClock) {
+  RequestFixture f;
+  const Json request = f.request("restart_panel");
+  const RequestContext context = build_request_context(request, f.app(), f.ud());
+  // Expires a minute after the fixture's fixed time, which is long past for the real clock.
+  f.write_lock("restart_panel", "r1");
+  EXPECT_EQ(outcome_json(execute_request_logic(context, request)).dump(), lock_failure("failed lock_expired").dump());
+  // Expires at the start of 2100, in seconds. A clock that counted milliseconds would be past it.
+  f.write_lock_text(R"({"status":"active","action":"restart_panel","request_id":"r1","expires_at":4102444800})");
+  const Json result = outcome_json(execute_request_logic(context, request));
+  EXPECT_EQ(result["status"], "success") << result.dump();
 }
 
 // The Windows rules, applied to Windows-shaped roots on any machine. Only
